The refusal test for the service-order photo commands says that letter case does not matter, but only the row "OS_FOTO.Salvar" backs that up. A command that stopped accepting capitals could pass unnoticed. Run every row in capitals as well and expect the same status, and the same message wherever the command is known. The table should also gain refusals where a single required member is lacking or unusable: for saving a photo, for saving and fetching a signature, for both listings, for the equipment history and for deletion. Existing checks stay as they are.

The comment inside Case states a rule about all the commands, that letter case doesn't matter, and offers "OS_FOTO.Salvar" as its proof. The loop passes c.command to Execute exactly as the row spells it, so a lower-case row proves only the lower-case spelling. The rule is therefore stated for the whole module and tested through one mixed-case spelling of one command. If another command lost its tolerance for capitals, this test would not notice.

In TCommandBase the action lookup lowers the received name before comparing it with the table's lower-case names. TCommandOSFoto most likely answers through that lookup, and the existing mixed-case row agrees with it. I could add one capitalised row per command, but that would repeat data and message for each of them, and a row added later could easily lack its twin. Deriving the second spelling inside the loop covers present and future rows at once. It needs a small helper that raises the letters a to z and leaves the dot and the underscore alone. The command names are plain ASCII, so no locale is involved.

The exception is a name the module does not know. By the convention described in the base class, that refusal is "Comando não reconhecido: " followed by the command, so its text probably repeats the name in the spelling received. A row for os_foto.renomear would then be answered about OS_FOTO.RENOMEAR, and comparing it with the row's message would fail for a harmless reason. For a row that expects rsInvalidCommand I compare only the status of the capitalised call. Every other row compares both status and message.

Take the row with os_foto.excluir and "{}". At present it produces one call, which must answer rsError with "id obrigatório". With the second call in the loop, OS_FOTO.EXCLUIR with the same "{}" must answer the same status and the same text. The row "OS_FOTO.Salvar" keeps its own spelling in the first call and becomes OS_FOTO.SALVAR in the second, still expecting "Storage não inicializado". The failure output of the second call prints the capitalised name, so a reader can tell which spelling broke.

The other need is in the data. A command that requires several members answers one message for all of them, so a row shows that a given member is checked only when the rest of its request is sound. I therefore add requests with one fault each. Saving a photo without idos, or without hd_dados, must give "idos, hd_dados e thumb_dados são obrigatórios". Saving a signature without idos, or with dados given as 7, must give "idos, tipo e dados obrigatórios". Fetching a signature with an idos of 0, or with an empty tipo, must give "idos e tipo obrigatórios".

The commands with a single required member get the form their neighbouring rows do not use. The history row passes a number for eqp_serieplc, so the new one omits it. The deletion row omits id, so the new one passes true. I choose true rather than the text "7" because some of the shared request readers accept a number written as text, whereas none of them reads an integer from a boolean. Both listings are refused with "idos obrigatório", one for an empty request and the other for an idos of 0.

All of these requests have to be answered before a database is needed, because the table runs on a command built without one. That is why I add only member refusals and no request that would get past them. The new rows sit ahead of the storage rows, which keeps the table in the order its comments describe. The comment on Case also has to mention the capitals run, since "OS_FOTO.Salvar" is no longer the only evidence for the rule. The helper returns std::string, so the test includes that header directly. Nothing in the commands themselves has to change.

@@ -7,11 +7,20 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace velmar;
 
 namespace {
 
 json::object Obj(const char* text) { return JsonParse(text).as_object(); }
+
+// `command` with its ASCII letters in capitals.
+std::string Capitals(std::string command) {
+  for (char& c : command)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return command;
+}
 
 }  // namespace
 
@@ -26,8 +35,8 @@
   // that got past the checks would not belong in this table.
   TCommandOSFoto cmd(nullptr, nullptr, "");
   struct Case {
-    // Letter case doesn't matter, as "OS_FOTO.Salvar" shows. An unknown name gets a status of its
-    // own, rsInvalidCommand, even with no storage set.
+    // Letter case doesn't matter, as "OS_FOTO.Salvar" shows; the loop below also runs every row in
+    // capitals. An unknown name gets a status of its own, rsInvalidCommand, even with no storage set.
     const char* command;
     const char* data;
     TRequestStatus status;
@@ -47,6 +56,22 @@
       {"os_foto.listar_assinaturas", "{}", TRequestStatus::rsError, "idos obrigatório"},
       {"os_foto.historico", R"({"eqp_serieplc":7})", TRequestStatus::rsError, "eqp_serieplc obrigatório"},
       {"os_foto.excluir", "{}", TRequestStatus::rsError, "id obrigatório"},
+      // ... also when a single one is lacking, zero, empty or of the wrong type ...
+      {"os_foto.salvar", R"({"hd_dados":"QQ==","thumb_dados":"QQ=="})", TRequestStatus::rsError,
+       "idos, hd_dados e thumb_dados são obrigatórios"},
+      {"os_foto.salvar", R"({"idos":1,"thumb_dados":"QQ=="})", TRequestStatus::rsError,
+       "idos, hd_dados e thumb_dados são obrigatórios"},
+      {"os_foto.salvar_assinatura", R"({"tipo":"cliente","dados":"QQ=="})", TRequestStatus::rsError,
+       "idos, tipo e dados obrigatórios"},
+      {"os_foto.salvar_assinatura", R"({"idos":1,"tipo":"cliente","dados":7})", TRequestStatus::rsError,
+       "idos, tipo e dados obrigatórios"},
+      {"os_foto.obter_assinatura", R"({"idos":0,"tipo":"cliente"})", TRequestStatus::rsError,
+       "idos e tipo obrigatórios"},
+      {"os_foto.obter_assinatura", R"({"idos":1,"tipo":""})", TRequestStatus::rsError, "idos e tipo obrigatórios"},
+      {"os_foto.listar", "{}", TRequestStatus::rsError, "idos obrigatório"},
+      {"os_foto.listar_assinaturas", R"({"idos":0})", TRequestStatus::rsError, "idos obrigatório"},
+      {"os_foto.historico", "{}", TRequestStatus::rsError, "eqp_serieplc obrigatório"},
+      {"os_foto.excluir", R"({"id":true})", TRequestStatus::rsError, "id obrigatório"},
       // ... then the storage service.
       {"os_foto.obter", R"({"id":1,"versao":"hd"})", TRequestStatus::rsError, "Storage não inicializado"},
       {"OS_FOTO.Salvar", R"({"idos":1,"hd_dados":"QQ==","thumb_dados":"QQ=="})", TRequestStatus::rsError,
@@ -61,5 +86,13 @@
     const TServerResponsePtr r = cmd.Execute(c.command, Obj(c.data));
     EXPECT_EQ(r->Status, c.status) << c.command << " " << c.data;
     EXPECT_EQ(r->Message, c.message) << c.command << " " << c.data;
+    // The same request in capitals. The refusal of an unknown name may repeat the name as it was
+    // received, so only its status is compared.
+    const std::string capitals = Capitals(c.command);
+    const TServerResponsePtr u = cmd.Execute(capitals, Obj(c.data));
+    EXPECT_EQ(u->Status, c.status) << capitals << " " << c.data;
+    if (c.status != TRequestStatus::rsInvalidCommand) {
+      EXPECT_EQ(u->Message, c.message) << capitals << " " << c.data;
+    }
   }
 }
